When a check in the crash-leftovers tests fails, the message rarely says why. If no kill lands during an export or a new article, we learn just that. Nothing shows whether the write was ever seen to begin, what the folder held after each kill, or what the program printed. A refused article listing shows up as `null` instead of the program's reply, and a mismatch in the large article read back prints both full texts. Make these failures explain themselves, with large replies kept short, and leave what the tests accept unchanged.

These tests depend on timing: a kill has to arrive while a write is in progress, and the tests try several times to get one there. When none lands, the export test says "no kill landed while the export was written" and the new-article test says the same about the article. That sentence covers at least two different situations. Either the write finished before the kill arrived, or no temporary file was noticed before `give_up` passed. The first means the write is too quick for the polling, while the second may mean that the program refused the command or hung.

The information needed to tell these apart exists at the moment of each kill and is then lost. The polling loop ends for one of two reasons, but nothing records which. The process object goes out of scope at the end of each try, and its standard error goes with it. By the time the assertion after the loop runs, earlier tries can no longer be reconstructed, so each one has to be described as it ends.

I therefore build a text per try and stream the accumulated text into the final assertion. A fixture helper, `kill_note`, takes the try's name, the process, the target and whether the write was seen. It lists the target's folder with file sizes and ends with `stderr_text()`. Both tests call it right after `p.kill()`, which waits for the process to end, so the folder should no longer be changing while it is listed. Printing each try to the console as it happens would be simpler, but it would clutter passing runs and separate the explanation from the check that failed.

The `seen` flag has to come from the polling itself. Looking again after the loop could give the wrong answer, because a temporary file that was there a moment ago may already have been renamed. So both loops store the result of their last look in `seen` and test that variable. The export loop still looks only for a temporary file, and the article loop still accepts either the article or a temporary file. The 200 microsecond pause and the `give_up` limit stay, as does the extra delay of `round * 3` milliseconds.

Suppose every export completes just before its kill. Today the assertion prints only its fixed sentence. With the new lines, each try adds a paragraph, the first beginning "try 1: killed after the write began", followed by the target listed with `kExportBytes` bytes and no temporary file. If the program refused the command instead, the paragraph would begin "try 1: no write seen before the kill", and whatever the program printed would follow. The first case points at timing, the second at the program.

The article listing hides its cause in another way. The test takes `["ok"]` from the reply before checking it, so a reply without that member becomes a null value and the failure message is literally `null`. Any error text in the reply has already been discarded. I keep the whole reply, check that it contains an array under `ok`, and print the reply when it does not. `listed` then refers to the array inside that reply, so the later size and emptiness checks look at the same data as before.

Reading the article back has the opposite problem. `EXPECT_EQ` prints both operands when they differ, so one lost byte in a large article puts two nearly identical large texts into the log. I compare with `==` inside `EXPECT_TRUE`, which is the same comparison, and print a shortened reply through `in_short`. A reply whose dump is at most 400 bytes appears whole. A dump of 1000 bytes appears as its first 200 and last 200 bytes, followed by "(1000 bytes)". I keep both ends because a text cut short differs at its end, and the size shows roughly how much is missing.

The read-back reply also gets an `ok` check before I index into it. Indexing a non-const JSON object with a missing key creates that key, so the printed reply would otherwise contain a null the program never sent. For the small article created after a clean kill, I keep the raw reply line and print it with standard error when `ok` is not an object. If no line arrives, the text is the existing `{}` fallback, and standard error is then the useful part.

`kill_while_saving` has a similar silence. It waits for the reply to its third request with a bare `ASSERT_TRUE`, so a program that dies during the burst of saves leaves no explanation. Adding `stderr_text()` there matches how `call` reports a missing reply elsewhere in the fixture.

None of this makes a test easier to pass. `cut_short` is counted as before, `left` is filled as before, and the conditions on replies are the same or stricter. The streamed messages are evaluated only when a check fails, while `kill_note` runs once per kill in the export and new-article tests and costs one small folder listing. A separate test for the message text would add little. What matters is that the existing tests still pass, and a quick check is to set `kExportTries` to zero temporarily, then force a late kill, and read the two resulting messages.

@@ -69,8 +69,30 @@
       };
       for (const Json& request : requests) p.send_line(request.dump());
     }
-    ASSERT_TRUE(p.read_until("\"id\":" + std::to_string(first + 2) + ","));
+    ASSERT_TRUE(p.read_until("\"id\":" + std::to_string(first + 2) + ",")) << p.stderr_text();
     p.kill();
+  }
+
+  // How the kill of `p` during a write of `target` went, for the message of a failed
+  // check: whether the write was `seen` to begin, what the target's folder holds since,
+  // and what the program wrote to standard error. Call it once `p` is killed.
+  static std::string kill_note(const std::string& name, const HeadlessProcess& p, const fs::path& target, bool seen) {
+    std::string note = "\n" + name + ": " + (seen ? "killed after the write began" : "no write seen before the kill");
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      note += "\n  " + entry.path().filename().string() + ", ";
+      note += entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no regular file";
+    }
+    return note + "\n  standard error: " + p.stderr_text();
+  }
+
+  // A reply for the message of a failed check: whole when it is short, else its two
+  // ends and its size, for a reply can hold a large article.
+  static std::string in_short(const Json& reply) {
+    constexpr std::size_t kEnd = 200;
+    const std::string text = reply.dump();
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " bytes)";
   }
 
   // The temporary files beside `target`.
@@ -145,18 +167,22 @@
                         {"cmd", "export_text_to_file"},
                         {"args", {{"filePath", target.string()}, {"content", std::string(kExportBytes, 'x')}}}};
   std::vector<fs::path> left;
+  std::string tries;  // how each kill went, shown when none landed
   for (int attempt = 0; attempt < kExportTries && left.empty(); ++attempt) {
     HeadlessProcess p(env(), program_args(), kProgram);
     ASSERT_TRUE(p.read_until("backend-ready")) << p.stderr_text();
     p.send_line(request.dump());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries_beside(target).empty() && std::chrono::steady_clock::now() < give_up) {
+    bool seen = !temporaries_beside(target).empty();
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      seen = !temporaries_beside(target).empty();
     }
     p.kill();
     left = temporaries_beside(target);
-  }
-  ASSERT_FALSE(left.empty()) << "no kill landed while the export was written";
+    tries += kill_note("try " + std::to_string(attempt + 1), p, target, seen);
+  }
+  ASSERT_FALSE(left.empty()) << "no kill landed while the export was written" << tries;
   for (const fs::path& file : left) set_mtime(file, std::time(nullptr) - 120);
   const fs::path fresh = target.parent_path() / base::fs::temporary_name_for("report.html");
   write_file(fresh, "an export that may still be under way");
@@ -184,6 +210,7 @@
   };
   const fs::path article = ws_ / "new.md";
   int cut_short = 0;  // rounds whose kill landed while the bytes went in
+  std::string rounds;  // how each kill went, shown when none landed
   for (int round = 0; round < kNewArticleRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(article);
@@ -194,13 +221,16 @@
       p.send_line(create(1, content).dump());
       // Until the bytes begin to go in, under whichever name they go to ...
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(article) && temporaries_beside(article).empty() &&
-             std::chrono::steady_clock::now() < give_up) {
+      const auto begun = [&] { return fs::exists(article) || !temporaries_beside(article).empty(); };
+      bool seen = begun();
+      while (!seen && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        seen = begun();
       }
       // ... and a little longer each round.
       std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
       p.kill();
+      rounds += kill_note("round " + std::to_string(round), p, article, seen);
     }
     if (!temporaries_beside(article).empty()) ++cut_short;
     const bool there = fs::exists(article);
@@ -212,21 +242,26 @@
 
     HeadlessProcess p(env(), program_args(), kProgram);
     ASSERT_TRUE(p.read_until("backend-ready")) << p.stderr_text();
-    const Json listed = call(p, 2, "list_articles")["ok"];
-    ASSERT_TRUE(listed.is_array()) << listed.dump();
+    const Json reply = call(p, 2, "list_articles");
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_array()) << in_short(reply);
+    const Json& listed = reply["ok"];
     if (there) {
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_EQ(call(p, 3, "read_article", {{"relativePath", "new.md"}})["ok"]["content"], content);
+      ASSERT_EQ(listed.size(), 1u) << in_short(reply);
+      Json read_back = call(p, 3, "read_article", {{"relativePath", "new.md"}});
+      ASSERT_TRUE(read_back.contains("ok")) << in_short(read_back);
+      // Not EXPECT_EQ, which would print both large texts.
+      EXPECT_TRUE(read_back["ok"]["content"] == content) << in_short(read_back);
     } else {
       EXPECT_EQ(listed, Json::array());
       p.send_line(create(3, "# Small\n").dump());
-      EXPECT_TRUE(Json::parse(p.read_until("\"id\":3,").value_or("{}"))["ok"].is_object());
+      const std::string created = p.read_until("\"id\":3,").value_or("{}");
+      EXPECT_TRUE(Json::parse(created)["ok"].is_object()) << created << "\n" << p.stderr_text();
       EXPECT_TRUE(workspace::testing::read_file(article).ends_with("# Small\n"));
     }
     p.close_input();
     EXPECT_EQ(p.wait_exit(), 0);
   }
-  EXPECT_GT(cut_short, 0) << "no kill landed while the article was written";
+  EXPECT_GT(cut_short, 0) << "no kill landed while the article was written" << rounds;
 }
 
 }  // namespace
